A scene that shows a modal screen finishes only if everything the screen opens is already open when the picture is taken. A dialog that opens after that moment, such as a follow-up question once the first dialog is cancelled, is never closed, and the screenshot tool hangs without a word. Such scenes should finish by themselves and show the first dialog, even when it opens late. A screen that keeps asking without end should stop the tool with a message instead of hanging. Pictures of screens that finish today should stay as they are.

grabWhileModal arms one QTimer::singleShot for 150 ms and then calls openModal(), which blocks while the screen runs its own event loop. When the timer fires inside that loop, the callback grabs the surface and calls done(0) on every dialog that PanelDialog::running() returns at that moment. That is the one and only time anything is closed. The design therefore assumes that a screen opens all its dialogs within the first 150 ms and opens none afterwards.

The assumption fails for a screen that reacts to its dialog being cancelled. Suppose openModal runs dialog A and, when A returns 0, runs dialog B. At 150 ms the callback grabs the picture with A and ends A. The screen then opens B, but the single shot is spent, so B's loop runs until someone answers it. In a screenshot tool nobody does, so openModal() never returns and the finished picture is never handed back.

A late first dialog fails in a similar way. If a screen processes events for 400 ms before it opens its dialog, the callback at 150 ms finds running() empty. It grabs the surface without the dialog and closes nothing, and the dialog that appears at 400 ms blocks for good. Here even the picture already taken would be the wrong one. The installer scene passes app.copyFromUsb() as its openModal, which is the sort of multi-step action where either case could probably arise.

The remedy is to keep watching for as long as openModal() runs. I replace the single shot with a repeating timer of the same 150 ms, owned by a small local class, ModalWatch. Each tick looks at the running dialogs, takes a picture if one is still wanted, and closes what is open. In the A and B example, the tick at 150 ms grabs A and ends it, the tick at 300 ms ends B, openModal() returns, and the result is the picture with A.

Which picture to keep needs a rule. The first tick always grabs, because a screen that runs an event loop without any dialog gets its picture from that moment today, and this must not change. If that tick sees no dialog, its picture is provisional, and the first tick that does see one replaces it. After that the picture is fixed, so follow-up dialogs never overwrite it. In the 400 ms example, the tick at 150 ms stores a provisional picture, the tick at 300 ms does nothing, and the tick at 450 ms grabs the dialog and closes it.

I consider two simpler ways and reject both. Raising the 150 ms delay would only help a late first dialog, would slow down every modal scene, and would do nothing for a follow-up question. Re-arming another single shot from within the callback would work, but it would leave a pending callback behind when openModal() returns. A timer object whose lifetime matches the call is easier to reason about.

That lifetime also removes a trap in the present code. If openModal() returns before 150 ms, the single shot stays pending with a reference to the local variable image. Should the surface outlive the call and events be processed later, the callback would write to a variable that no longer exists. With ModalWatch on the stack, the timer is destroyed together with the object its callback uses, including when openModal() throws. The surface remains the context object of the connection, as it is for the single shot.

Closing repeatedly opens one new possibility: a screen that asks again whenever it gets 0 would now cycle forever. It hangs today as well, but a tool that silently opens and closes dialogs is no better. I therefore count the ticks that find a dialog open and call qFatal once the count exceeds 40, which is a little over six seconds of continuous dialogs. An abort with a message suits a developer tool. Answering with another code instead of 0 is not an option, since it could confirm something that the scene does not intend.

Nothing has to change for callers. The signature of grabWhileModal stays, the first grab still comes before any done(0), and a screen that returns before any tick is still grabbed as it stands, now in picture(). Calling done(0) again on an outer dialog whose loop has not yet unwound should be harmless, because it sets the same result and ends the same loop; I infer this from the interface of PanelDialog, so it is worth confirming.

A test should pin down three cases with small PanelDialog instances. Two dialogs run in sequence must let grabWhileModal return, with the picture showing the first. A dialog opened after a delay longer than 150 ms must appear in the picture. An openModal that opens nothing must still yield the plain surface. The comment at the top of the file mentions grabWhileModal, so I also state there that a screen may open several dialogs in a row.

@@ -1,9 +1,10 @@
 /*
  * Puts a panel program into a canned state and takes its picture. panelScene creates the program
  * on folders of its own, starts it, lets the scene's `prepare` step write state, and then grabs
- * the window, through grabWhileModal if a modal screen is to be shown. The state helpers all end
- * in setFields, which writes straight into the shadow copy of the dryer's fields, so no dryer is
- * needed.
+ * the window, through grabWhileModal if a modal screen is to be shown. That one keeps closing
+ * dialogs until the screen returns, so a screen may open several in a row. The state helpers all
+ * end in setFields, which writes straight into the shadow copy of the dryer's fields, so no dryer
+ * is needed.
  */
 #include "link/field_table.h"
 #include "scenes.h"
@@ -13,8 +14,56 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pelarin::screenshots {
+
+namespace {
+
+constexpr int kModalTickMs = 150;
+// Ticks that may find a dialog open before the screen counts as one that never ends.
+constexpr int kMaxDialogTicks = 40;
+
+// Takes the picture of a modal screen from inside its loop and closes every dialog it opens, for
+// as long as the object lives.
+class ModalWatch {
+public:
+    explicit ModalWatch(QWidget* surface) : surface_(surface)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, surface, [this] { tick(); });
+        timer_.start(kModalTickMs);
+    }
+
+    // To be asked once the screen has returned.
+    QImage picture()
+    {
+        timer_.stop();
+        // A screen that returned before the first tick is grabbed as it stands.
+        if (image_.isNull()) image_ = surface_->grab().toImage();
+        return image_;
+    }
+
+private:
+    void tick()
+    {
+        const auto open = ui::PanelDialog::running();
+        // The first tick's picture is kept unless the first dialog comes later; that one then
+        // replaces it. Grabbed before the dialogs are closed, or they would be missing.
+        if (dialogTicks_ == 0 && (image_.isNull() || !open.isEmpty())) image_ = surface_->grab().toImage();
+        if (open.isEmpty()) return;
+        if (++dialogTicks_ > kMaxDialogTicks)
+            qFatal("screenshots: a modal screen still opens dialogs after %d rounds of closing", kMaxDialogTicks);
+        // Ending the dialogs ends their loops, which lets the blocked screen go on or return.
+        for (auto* d : open) d->done(0);
+    }
+
+    QWidget* surface_;
+    QImage image_;
+    int dialogTicks_ = 0;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void setFields(shell::PanelApp& app, const FieldValues& fields)
 {
@@ -91,18 +140,10 @@
 
 QImage grabWhileModal(QWidget* surface, const std::function<void()>& openModal)
 {
-    QImage image;
-    // The screen is modal: grab from inside its loop, then close everything open.
-    QTimer::singleShot(150, surface, [&] {
-        // Grabbed before the dialogs are closed, or they would be missing from the picture.
-        image = surface->grab().toImage();
-        // Ending the dialogs ends their loops, which lets the blocked openModal() below return.
-        for (auto* d : ui::PanelDialog::running()) d->done(0);
-    });
+    // openModal() blocks while the screen runs; the watch works from inside its loop.
+    ModalWatch watch(surface);
     openModal();
-    // A screen that opened nothing modal is grabbed as it stands.
-    if (image.isNull()) image = surface->grab().toImage();
-    return image;
+    return watch.picture();
 }
 
 platform::ProgramOptions foldersIn(const std::filesystem::path& data)
